When a field table passed to FileDeclaration::fields has a Memo row among its other rows, groups spanning that row end up covering a field too many, and OVER references past it point at the wrong row. Both should still refer to the fields the caller declared, because keys naming a group depend on it.

fields() turns each Memo row into a memo and skips it with continue, so fields_ holds fewer rows than the caller passed. Two members of FieldInfo refer to other rows by position: groupFields is the number of following rows a GROUP covers, and overEntry is the 1-based row number of the overlaid field. Both are moved into fields_ unchanged, although they were counted in a table that still contained the Memo rows. A key component naming a GROUP stands for the fields the group covers, so an excessive groupFields probably adds a foreign field to the key.

Take the rows G (a Group with groupFields 3), A, the memo NOTES, B, C, and D with overEntry 5, meaning C. Today fields_ becomes G, A, B, C, D with the numbers untouched: G's three rows are A, B and C, and entry 5 is D itself. With the correction, one Memo row lies among the three rows after G, so groupFields becomes 2 and covers A and B. One Memo row also precedes entry 5, so overEntry becomes 4, which is C.

I correct the numbers in fields(), because that is where the rows shift and where the incoming table is still at hand. Adjusting later, when a group is expanded, cannot work, since fields_ no longer shows where a memo stood. Keeping Memo rows in fields_ would change the row indexes that key components and pictures use. Counting in rows while its elements are being moved out is safe, because moving a FieldInfo leaves its type enum intact.

The count stops at the end of the table and never exceeds the number it is subtracted from, so neither value can wrap. A table without Memo rows, or with them only at the end, keeps its valid numbers, and layout() should be unaffected because RecordLayout holds memos apart. A group covering only memos drops to groupFields 0; it should have size 0, so probably no members are inferred for it, but that still has to be checked. A test should pin down the example above, a nested group with a memo inside, and a trailing memo that changes nothing.

@@ -18,6 +18,15 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (upperChar(a[i]) != upperChar(b[i])) return false;
     return true;
+}
+
+// The number of Memo rows among the `count` rows from `first` on, clipped at the end of the table.
+std::uint32_t memoRows(const std::vector<FieldInfo>& rows, std::size_t first, std::size_t count)
+{
+    std::uint32_t n = 0;
+    for (std::size_t i = first; i < rows.size() && i - first < count; ++i)
+        if (rows[i].type == FieldType::Memo) ++n;
+    return n;
 }
 
 }  // namespace
@@ -66,13 +75,18 @@
     fields_.clear();
     pictures_.clear();
     recordLength_ = 0;
-    for (auto& r : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        FieldInfo& r = rows[i];
         if (r.type == FieldType::Memo) {
             memo(r.name, r.size);
             continue;
         }
         if (r.type != FieldType::Group)
             recordLength_ = std::max(recordLength_, r.offset + fieldBytes(r));
+        // Both numbers count rows of the given table, so the Memo rows left out of fields_ are
+        // taken off. For example, a group of 3 rows with one memo among them covers 2.
+        if (r.groupFields > 0) r.groupFields -= memoRows(rows, i + 1, r.groupFields);
+        if (r.overEntry > 0) r.overEntry -= memoRows(rows, 0, r.overEntry - 1);
         fields_.push_back(std::move(r));
     }
     // There is one picture slot per stored field row, matched by index.
